The text line drawing tests mostly check how much is drawn, not what. The batch tests count glyphs, so a second batch that starts again at the first character's place, or a batch sent with the wrong character's style, would pass. The redraw from the second character is only counted too, and the vertical test checks neither which characters it collects nor the first line's rotation. Please make these tests check characters, cells and output records. Also cover unturned and wrapped rotations, a paragraph end in an inactive pane, a second horizontal line, and a moved frame or pane origin. Keep the existing checks.

These tests record the calls that reach the graphics library, and each call carries a complete output record and a list of glyphs with code and position. Several tests then reduce that to a number. The 150-character test ends with the sizes 100 and 50, and the style-change test ends with the list 2, 1, 1, 1, 1, 2. Both prove that a batch is cut at the right moment, but neither says what is in the batch or which record it goes out with.

That matters because the likely mistakes around a flush concern content. A buffer that is not emptied properly, a position counter that starts again, or a new record stored before the old batch is sent would all leave the counts alone. In the last case the red character's batch could even go out with the next character's plain record, and the list of counts would still be correct.

The 150 characters make a good example. The test lays them out at one character to a pixel, so the character at index 0 has its centre at 50 document units and lands on pixel 0, index 99 lands on 99 and index 100 on 100. If the second batch began again at pixel 0, the present checks would still see 100 and 50 glyphs and pass. Comparing each glyph with its own index fails at index 100. I also compare the two batches' output records, since nothing in the style changes between them.

For the style-change test I want to say which member of the record makes each batch different. A small helper returns the names of the differing members, so the expectation for the third batch is an empty list and for the second it is just colour. A failure then names the member that moved. Comparing the structs as raw bytes would be shorter, but it would include the font height, which the library documents as not read, and any padding.

The helper covers the members that matter for filled characters and leaves the outline width out, because only open-face characters use it. Its font comparison is limited to the face name and character set. Weight and italic are not needed to tell these batches apart, so I accept that limit.

Beside the names I pin the values that already follow from the neighbouring tests: twice the character size over the pane's ten units per pixel gives 20, horizontal scale code 1 gives 512, and rotation code 9 gives 450 because each code is worth 50 tenths of a degree. For red I only require that the colour is the one difference, because no present check states how a colour other than black and white passes through.

The rotation test has five cases, and every one has a non-zero style rotation. The writing mode's own turn therefore only appears mixed into a sum, and only direction 5 exercises the wrap at a full turn. I add rotation 0 for directions 0, 1, 3, 4 and 5, which gives 0, 0, 1800, 900 and 2700. I also add code 70, worth 3500, for directions 1, 3 and 4. Direction 1 stays at 3500, while 5300 becomes 1700 and 4400 becomes 800.

I avoid a sum of exactly 3600. Whether that comes out as 0 or 3600 is not settled by any present check, and a test should not decide it by guesswork. The trace message has to change too: direction alone already fails to separate the two direction 5 cases, so it now gives the style rotation as well. I keep the cases in ascending direction, so that the frame is not taken back to horizontal writing after a turned mode.

The partial redraw is another count that can hide a fault. Drawing from position 2 yields one glyph today, but that glyph could be the first character, or the second one moved to the start of the line. I keep the result of the whole line, with 一 at pixel 5 and 二 at pixel 15, and require the partial draw to equal its second entry. With updating switched off nothing may be drawn, as now. Once it is switched on again the whole line must come back, which shows that the switch is read on each draw.

The vertical test has a similar hole in its last line: it reads the rotation of the first recorded call, but recording is restarted for each line, so only the second line is checked. Moving the check into the loop covers both lines and loses nothing. I also check that the collected codes read 一二三四, and that the second character of each line stands 15 pixels down, one whole character below the 5 already expected for the first.

Two situations get new tests because the existing shapes suggest them. A horizontal frame with two lines is the counterpart of the vertical one: both lines start at pixel 5 and the second lies lower. I do not fix the distance between the lines, because that depends on line spacing. A paragraph end in a pane that is not active should leave only the character before it. The two-line vertical test already implies this through its four glyphs, but there it is easy to miss.

The last new test concerns where the frame and the pane are. The editor documents its line records as relative to the frame's rectangle, and the test pane subtracts its origin before dividing by ten. Moving the frame by 200 and 300 units must therefore move every glyph by 20 and 30 pixels, and a pane origin of 100 and 50 must take 10 and 5 back. I choose multiples of ten so that integer division cannot blur the comparison.

To write this without repetition, the small glyph struct and the function that flattens the calls move up in front of the fixture, since the batch tests need them too. The fixture gains a way to lay out plain text and a way to redraw a line and get only the new glyphs. I use the redraw only where recording was restarted anyway or in new tests. In the older tests the first draw keeps its explicit call, because restarting there would hide anything drawn during layout.

The flattened glyphs hold positions cut to whole pixels, while the recorded positions are doubles. For that reason I leave the existing exact comparisons on the recorded glyphs in place and put the new ones beside them. The even-spacing test also gets a check that its five characters share one height, because it looks only at horizontal positions today. Nothing outside the tests has to change, and the new expectations come from values the tests already pin or from the documented geometry.

@@ -3,6 +3,7 @@
 // and the frame's writing mode give.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,42 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 200;
+
+// A recorded glyph, its position cut to whole pixels.
+struct Drawn {
+  char16_t code;
+  int x, y;
+  bool operator==(const Drawn&) const = default;
+};
+
+std::vector<Drawn> DrawnGlyphs(const std::vector<BwGciTextCall>& calls) {
+  std::vector<Drawn> drawn;
+  for (const BwGciTextCall& c : calls) {
+    for (const auto& g : c.glyphs) {
+      drawn.push_back(
+          {static_cast<char16_t>(g.code), static_cast<int>(g.x), static_cast<int>(g.y)});
+    }
+  }
+  return drawn;
+}
+
+// The members in which two output records of filled characters differ (the
+// outline width, which only open faces use, is left out).
+using FieldNames = std::vector<std::string>;
+FieldNames Differences(const GciTextOutput& a, const GciTextOutput& b) {
+  FieldNames names;
+  if (std::u16string_view(a.font.lfFaceName) != b.font.lfFaceName) names.push_back("face");
+  if (a.font.lfCharSet != b.font.lfCharSet) names.push_back("charSet");
+  if (a.size != b.size) names.push_back("size");
+  if (a.scaleX != b.scaleX) names.push_back("scaleX");
+  if (a.scaleY != b.scaleY) names.push_back("scaleY");
+  if (a.rotation != b.rotation) names.push_back("rotation");
+  if (a.slant != b.slant) names.push_back("slant");
+  if (a.kind != b.kind) names.push_back("kind");
+  if (a.emboldenWidth != b.emboldenWidth) names.push_back("emboldenWidth");
+  if (a.colour != b.colour) names.push_back("colour");
+  return names;
+}
 
 class TextLineDrawingTest : public TextCaretTest {
  protected:
@@ -31,6 +68,16 @@
     TextCaretTest::TearDown();
   }
   static std::array<uint8_t, 20> Plain() { return textengine::Attributes(textengine::kSize); }
+  // text laid out with every unit plain.
+  void LayPlain(std::u16string_view text) {
+    LayEach(text, std::vector<std::array<uint8_t, 20>>(text.size(), Plain()));
+  }
+  // The glyphs of line drawn from position from on, recorded afresh.
+  std::vector<Drawn> Redraw(int line = 1, int from = 0) {
+    BwGciRecordTextCalls(true);
+    editor->DrawLine(pane_.get(), dc_, line, from);
+    return DrawnGlyphs(Calls());
+  }
   const std::vector<BwGciTextCall>& Calls() const { return BwGciTextCalls(); }
   // The output record of one character drawn in writing mode direction.
   GciTextOutput OutputOf(const std::array<uint8_t, 20>& attrs, int direction) {
@@ -55,6 +102,12 @@
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].glyphs.size(), 100u);
   EXPECT_EQ(Calls()[1].glyphs.size(), 50u);
+  EXPECT_EQ(Differences(Calls()[0].output, Calls()[1].output), FieldNames{});
+  // At one pixel a character, none is lost, repeated or moved between the batches.
+  const std::vector<Drawn> drawn = DrawnGlyphs(Calls());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i], (Drawn{u'一', static_cast<int>(i), drawn[0].y})) << i;
+  }
 }
 
 TEST_F(TextLineDrawingTest, EveryChangeOfTheOutputRecordFlushesTheBatch) {
@@ -69,7 +122,22 @@
   editor->DrawLine(pane_.get(), dc_, 1, 0);
   std::vector<size_t> counts;
   for (const BwGciTextCall& c : Calls()) counts.push_back(c.glyphs.size());
-  EXPECT_EQ(counts, (std::vector<size_t>{2, 1, 1, 1, 1, 2}));
+  ASSERT_EQ(counts, (std::vector<size_t>{2, 1, 1, 1, 1, 2}));
+  // Each batch goes out with its own characters' record, which differs from
+  // the plain one in the member the style changes alone.
+  const std::vector<BwGciTextCall>& calls = Calls();
+  const GciTextOutput& plain = calls[0].output;
+  EXPECT_EQ(Differences(plain, calls[1].output), FieldNames{"colour"});
+  EXPECT_EQ(Differences(plain, calls[2].output), FieldNames{});
+  EXPECT_EQ(Differences(plain, calls[3].output), FieldNames{"size"});
+  EXPECT_EQ(Differences(plain, calls[4].output), FieldNames{"scaleX"});
+  EXPECT_EQ(Differences(plain, calls[5].output), FieldNames{"rotation"});
+  EXPECT_EQ(calls[3].output.size, 2 * textengine::kSize / kPixel);
+  EXPECT_EQ(calls[4].output.scaleX, 512);
+  EXPECT_EQ(calls[5].output.rotation, 450);
+  // The batches follow one another along the line.
+  const std::vector<Drawn> drawn = DrawnGlyphs(calls);
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1].x, drawn[i].x) << i;
 }
 
 TEST_F(TextLineDrawingTest, RotationIsTheStyleTimes50PlusTheWritingModesTurn) {
@@ -78,9 +146,14 @@
     uint8_t rotation;
     int expected;
   };
+  // Without a turn of the style the writing mode's is left; a sum beyond a
+  // full turn starts again.
   for (const Case& c :
-       {Case{1, 2, 100}, Case{3, 2, 1900}, Case{4, 2, 1000}, Case{5, 2, 2800}, Case{5, 70, 2600}}) {
-    SCOPED_TRACE(c.direction);
+       {Case{0, 0, 0}, Case{1, 0, 0}, Case{1, 2, 100}, Case{1, 70, 3500}, Case{3, 0, 1800},
+        Case{3, 2, 1900}, Case{3, 70, 1700}, Case{4, 0, 900}, Case{4, 2, 1000}, Case{4, 70, 800},
+        Case{5, 0, 2700}, Case{5, 2, 2800}, Case{5, 70, 2600}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "direction " << c.direction << ", rotation " << int{c.rotation});
     auto a = Plain();
     a[textstore::kAttrRotationAt] = c.rotation;
     EXPECT_EQ(OutputOf(a, c.direction).rotation, c.expected);
@@ -125,23 +198,6 @@
   EXPECT_EQ(OutputOf(Plain(), 1).colour, 0u);
 }
 
-struct Drawn {
-  char16_t code;
-  int x, y;
-  bool operator==(const Drawn&) const = default;
-};
-
-std::vector<Drawn> DrawnGlyphs(const std::vector<BwGciTextCall>& calls) {
-  std::vector<Drawn> drawn;
-  for (const BwGciTextCall& c : calls) {
-    for (const auto& g : c.glyphs) {
-      drawn.push_back(
-          {static_cast<char16_t>(g.code), static_cast<int>(g.x), static_cast<int>(g.y)});
-    }
-  }
-  return drawn;
-}
-
 // The members of an even-spacing group are drawn with the gaps its header
 // keeps (21 after the first member, 20 after the second).
 TEST_F(TextLineDrawingTest, AnEvenSpacingGroupsMembersAreDrawn) {
@@ -161,6 +217,8 @@
   }
   EXPECT_EQ(codes, u"一二三四五");
   EXPECT_EQ(xs, (std::vector<int>{5, 15, 27, 39, 49}));
+  // The members stand level with the characters around the group.
+  for (const Drawn& d : drawn) EXPECT_EQ(d.y, drawn[0].y) << "at x " << d.x;
 }
 
 // A superscript group's parts are drawn from the group's cell, each across
@@ -214,6 +272,15 @@
   EXPECT_EQ(mark.glyphs[0].x, (cellX + editor->Slot(1).advance / 2) / kPixel);
 }
 
+TEST_F(TextLineDrawingTest, AParagraphEndIsNotDrawnInAPaneThatIsNotActive) {
+  ASSERT_EQ(document_.active, nullptr);
+  LayPlain(u"一\r");
+  const std::vector<Drawn> drawn = Redraw();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].code, u'一');
+  EXPECT_EQ(drawn[0].x, 5);
+}
+
 TEST_F(TextLineDrawingTest, CharactersLandOnTheirCellsAndNothingIsDrawnWithUpdatingOff) {
   LayEach(u"一二", {Plain(), Plain()});
   editor->DrawLine(pane_.get(), dc_, 1, 0);
@@ -223,14 +290,16 @@
   EXPECT_EQ(glyphs[0].x, 50 / 10);  // the cell's centre in client pixels
   EXPECT_EQ(glyphs[1].x, 150 / 10);
   EXPECT_EQ(Calls()[0].output.size, textengine::kSize / 10);
-  BwGciRecordTextCalls(true);
-  editor->DrawLine(pane_.get(), dc_, 1, 2);  // from the second character
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].glyphs.size(), 1u);
-  BwGciRecordTextCalls(true);
+  const std::vector<Drawn> whole = DrawnGlyphs(Calls());
+  EXPECT_EQ(whole, (std::vector<Drawn>{{u'一', 5, whole[0].y}, {u'二', 15, whole[0].y}}));
+  // From the second character, which keeps its cell.
+  EXPECT_EQ(Redraw(1, 2), (std::vector<Drawn>{whole[1]}));
+  EXPECT_EQ(Calls().size(), 1u);
   document_.updating = false;
-  editor->DrawLine(pane_.get(), dc_, 1, 0);
+  Redraw();
   EXPECT_TRUE(Calls().empty());
+  document_.updating = true;
+  EXPECT_EQ(Redraw(), whole);
 }
 
 TEST_F(TextLineDrawingTest, AVerticalFramesFirstLineIsItsRightmostColumnReadTopToBottom) {
@@ -242,8 +311,10 @@
   for (int line : {1, 2}) {
     BwGciRecordTextCalls(true);
     editor->DrawLine(pane_.get(), dc_, line, 0);
-    for (const BwGciTextCall& c : Calls())
+    for (const BwGciTextCall& c : Calls()) {
+      EXPECT_EQ(c.output.rotation, 0) << "line " << line;
       glyphs.insert(glyphs.end(), c.glyphs.begin(), c.glyphs.end());
+    }
   }
   ASSERT_EQ(glyphs.size(), 4u);
   // Within the frame, the first line at its right edge, each line downwards.
@@ -255,7 +326,44 @@
   EXPECT_EQ(glyphs[0].y, glyphs[2].y);
   EXPECT_EQ(glyphs[0].x, 95);  // half a character in from the right
   EXPECT_EQ(glyphs[0].y, 5);
-  EXPECT_EQ(Calls()[0].output.rotation, 0);
+  EXPECT_EQ(glyphs[1].y, 15);  // one character further down
+  EXPECT_EQ(glyphs[3].y, 15);
+  std::u16string codes;
+  for (const GciGlyph& g : glyphs) codes += static_cast<char16_t>(g.code);
+  EXPECT_EQ(codes, u"一二三四");
+}
+
+TEST_F(TextLineDrawingTest, AHorizontalFramesLinesReadLeftToRightAndFollowDownwards) {
+  LayPlain(u"一二\r三四");
+  ASSERT_EQ(editor->LineCount(), 2);
+  const std::vector<Drawn> first = Redraw(1);
+  const std::vector<Drawn> second = Redraw(2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first, (std::vector<Drawn>{{u'一', 5, first[0].y}, {u'二', 15, first[0].y}}));
+  EXPECT_EQ(second, (std::vector<Drawn>{{u'三', 5, second[0].y}, {u'四', 15, second[0].y}}));
+  EXPECT_LT(first[0].y, second[0].y);
+}
+
+// The glyphs keep their places in the frame wherever it lies on the page
+// and whatever part of the page the pane shows.
+TEST_F(TextLineDrawingTest, GlyphsMoveWithTheFrameAndAgainstThePanesOrigin) {
+  LayPlain(u"一二");
+  std::vector<Drawn> expected = Redraw();
+  ASSERT_EQ(expected.size(), 2u);
+  SetRect(200, 300, 1200, 10300);
+  LayPlain(u"一二");
+  for (Drawn& d : expected) {
+    d.x += 200 / kPixel;
+    d.y += 300 / kPixel;
+  }
+  EXPECT_EQ(Redraw(), expected);
+  pane_->origin = {100, 50};
+  for (Drawn& d : expected) {
+    d.x -= 100 / kPixel;
+    d.y -= 50 / kPixel;
+  }
+  EXPECT_EQ(Redraw(), expected);
 }
 
 }  // namespace
